After a firmware update, the table of parameters that differ from the saved file cannot be copied as a whole, so a technician has to retype it to keep a record before restoring. Offer a right-click "Copy all" on the table that puts its headings and rows on the clipboard, ready to paste into a spreadsheet.

The constructor sets `m_differences` up as a read-only view: `NoEditTriggers` rules out editing and `NoSelection` means that no range of rows can be marked. No context menu is set up beside these settings either. The names and the two values can therefore be read on screen but not taken away together. That matters most before a restore, because once the saved values are back the differing rows disappear, and with them the record of what the update changed.

I could switch on extended selection and copy only what is selected, but that changes how the table looks and reacts to clicks, and the useful record is the whole list anyway. A single `QAction` on the table with `Qt::ActionsContextMenu` leaves `NoSelection` alone and needs no further button in the dialog. `differenceRows()` already produces text, but it joins cells with '|' for the tests. A spreadsheet splits pasted text on tabs, so I build the lines from the items with a tab between cells. The first line is `firmware_text::differenceHeads(m_ui)`, because two bare columns of numbers do not say which one is from before the update.

Take one differing parameter, id 5, with 250 in the saved file and 300 in the motor. At present a right-click on its row offers nothing. With the action, "Copy all" puts two lines on the clipboard: the three headings separated by tabs, then the parameter's name, 250 and 300, also separated by tabs. The handler reads the table when it is triggered, so it also includes rows that have to be scrolled to, and after a redraw it copies the current contents. A cell without an item gives an empty field, which keeps the columns aligned.

I leave keyboard copying alone, since the item view has its own handling of the copy key for the current cell. A test can find the action by its object name, trigger it while one parameter differs, and compare the clipboard text with the heading line followed by that row. It should also check that `differenceRows()` still uses '|'.

@@ -12,7 +12,10 @@
 #include "live/firmware_update_run.h"
 #include "ui/shell/int_extension.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -131,6 +134,22 @@
     m_differences->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_differences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_differences->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, the context menu copies the whole table: the heads, then every
+    // row, with tabs between the cells so that a spreadsheet splits them into columns.
+    auto *copyAll = new QAction(ui.pick("复制全部", "Copy all"), m_differences);
+    copyAll->setObjectName(QStringLiteral("firmwareCopyDifferences"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{firmware_text::differenceHeads(m_ui).join(QLatin1Char('\t'))};
+        for (int r = 0; r < m_differences->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_differences->columnCount(); ++c)
+                cells << (m_differences->item(r, c) ? m_differences->item(r, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_differences->addAction(copyAll);
+    m_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_restoreLine = sized(new QLabel(this), 13);
     m_restoreLine->setObjectName(QStringLiteral("firmwareRestoreLine"));
     m_restoreLine->setWordWrap(true);
